When a replica call's reply is too big for a frame, the desktop gets a bare status with an empty payload. It should also get a sentence giving the reply's size and the limit, and saying that the call already ran. The status stays the same.

Reply compares the encoded reply with replica_wire::kMaxPayload and, when the reply is larger, returns kTooLargeForWire without touching *output. The method table passes *output in empty and sends it whatever the status, so the desktop receives a status and nothing else. By then the size is lost, and so is the fact recorded in the comment: the replica call has already run, and an oversized BeginRun has still opened its run. Someone diagnosing a failed synchronization needs both facts.

The methods' contract already says that a failed call's payload is a sentence in UTF-8 when there is one, so I can fill that payload without a new layout or status. Reply is the right place, because it is the only point that holds both the encoded size and the limit. The handler sees only the returned status, and a check there could not report the size. Writing to stderr on the device would leave the desktop as uninformed as it is now.

Take a limit of 16777088 bytes, which is a 16 MiB frame less 128. A reply of 16777089 bytes gives kTooLargeForWire and an empty payload today. With the change it gives the same status and "The call ran on the device, but its reply of 16777089 bytes is over the limit of 16777088 bytes." A reply of exactly 16777088 bytes still goes out whole with the replica's own status, because the comparison stays strict. The sentence is short and plain ASCII, so it fits in a frame and is valid UTF-8.

A test should pin down the status, both numbers in the sentence, and the reply of exactly the limit. It should also check that a failing BeginRun still leaves the output empty. The comment there says "On failure", which would become too broad, so I narrow it to the replica call. The desktop's proxy probably shows this payload as it shows the other failure sentences, but that still has to be checked, as does any test that expects an empty payload here.

@@ -4,10 +4,12 @@
  * body in a handler that asks the ReplicaSource for a replica on every call. When there is none,
  * the call fails with kNoReplica and the source's sentence as its payload. Malformed input returns
  * E_INVALIDARG before the replica is touched, and a failing replica call returns its status
- * without writing a payload.
+ * without writing a payload. A reply too large for a frame is replaced by a sentence that gives its
+ * size and the limit, and the call fails with kTooLargeForWire.
  */
 #include "sync/device_engine/replica_methods.h"
 
+#include <string>
 #include <utility>
 
 #include "sync/device_engine/replica_payloads.h"
@@ -18,11 +20,19 @@
 using replica_wire::Bytes;
 using Body = std::function<HRESULT(DeviceReplica& replica, const Bytes& input, Bytes* output)>;
 
-// The reply goes only when it fits in a frame; the session stays usable.
+// The reply goes only when it fits in a frame; the session stays usable. Otherwise a sentence with
+// the reply's size and the limit goes in its place.
 HRESULT Reply(HRESULT status, Bytes reply, Bytes* output) {
   // The replica call has already run by this point, so its effects stay even though the reply is
-  // dropped: a BeginRun whose change list exceeds kMaxPayload still opened its run.
-  if (reply.size() > replica_wire::kMaxPayload) return replica_wire::kTooLargeForWire;
+  // dropped: a BeginRun whose change list exceeds kMaxPayload still opened its run. The sentence
+  // says that the call ran, since the status alone does not.
+  if (reply.size() > replica_wire::kMaxPayload) {
+    const std::string error = "The call ran on the device, but its reply of " +
+                              std::to_string(reply.size()) + " bytes is over the limit of " +
+                              std::to_string(replica_wire::kMaxPayload) + " bytes.";
+    output->assign(error.begin(), error.end());
+    return replica_wire::kTooLargeForWire;
+  }
   *output = std::move(reply);
   return status;
 }
@@ -32,7 +42,7 @@
   if (!partner) return E_INVALIDARG;
   std::vector<DeviceChange> changes;
   const HRESULT hr = replica.BeginRun(*partner, &changes);
-  // On failure the output is left untouched, so the handler adds no payload.
+  // When the replica call fails, the output is left untouched, so the handler adds no payload.
   return SUCCEEDED(hr) ? Reply(hr, replica_wire::EncodeChanges(changes), output) : hr;
 }
 
